When a run goes wrong, the run log does not say enough to find out why. With several handsets connected, it is unclear which handset stopped planning because of its type, which was refused by the compatibility check and for what versions, or which failed an upgrade step and was left out. A step that cannot start and a run that loses its last handset are logged just as vaguely. In these cases the log should name the handset or step concerned and the cause. What the dialog shows and how the run proceeds should stay the same.

I start from what someone reading the run log needs after a bad run: which handset, which step and what cause. The planning and step-completion code knows all three at the moment of failure, but mostly discards them. It changes the dialog's state, or adds a pointer to m_DroppedHandsets, and continues. With one handset that can be pieced together, but with several it is guesswork.

The first case is the type check in planning. A type below 1 or above 5 calls SetState(STATE_UP_TO_DATE) and returns. The comment there confirms that this ends planning even when earlier handsets were already given steps. So a handset of type 0 makes the dialog report that everything is up to date, and nothing in that branch records that the type was the reason. I keep the state, because changing it would be a different decision, and write the reason to the log.

The second case is the compatibility switch. COMPAT_HW_TOO_OLD, COMPAT_HW_TOO_NEW and the default branch each set STATE_ERROR with a fixed sentence that begins with "This handset" or speaks of "handset" in general. Those sentences suit the person at the dialog, but none identifies the handset or gives the versions that led to the answer. Whoever maintains the compatibility data needs exactly those versions to see which row is wrong or missing.

The default branch also mixes two causes. m_pCompatibility is probably null when the compatibility data could not be loaded, and that case probably ends in the same branch as a matrix that simply has no verdict for the handset. The remedies differ: one needs the file repaired, the other needs an entry for these versions. I test the pointer inside the branch and log a different reason for each, while the sentence on the dialog stays as it is.

The third case is a step that does not start. StartUpgrade returns 0 only when a worker thread could not be created, yet the code logs "Failed to start upgrade" and then calls ShowError with IDS_RECONNECT_HANDSET and IDS_REASON_CANNOT_LOCATE. Those ids point the reader to the cable, while the cause lies in the machine running the tool. The log is the right place for the actual cause, together with the step's name, its position in the plan and the handsets it was given.

The fourth case matters most, because it is silent. CheckResults returns 0 until every handset has set its done flag, and then pushes each handset whose result is 0 onto m_DroppedHandsets. The function writes no log line about it. If other handsets passed, the run simply goes on with fewer of them, so a handset that failed one step can be overlooked completely.

Take two handsets on ports 7 and 9 with instance ids USB\A1 and USB\B2, both done, where the second one's result is 0. Today CheckResults drops the second handset, returns 1 and logs nothing. With the change it still drops that handset and returns 1, but first logs that the step, by its name, failed on the handset on port 9 [USB\B2], which leaves the run. It then adds "1 of 2 handsets failed this step". If both results are nonzero, neither line appears.

The last case is the end of the run, where "No more handsets left!" is followed by ShowError with IDS_CANNOT_LOCATE_HANDSET. That reads as if the handsets had been unplugged, although the usual cause is probably that the last ones failed a step. I follow the existing line with one that gives the step at which the run ended and the size of m_DroppedHandsets. If there is no current step, a separate line says that a step reported its end with no handset in the run.

To name a handset the same way everywhere, I add a small file-local helper, HandsetLabel. Type and mode do not distinguish two handsets of the same model, so it uses m_nPort and m_szInstanceId. An empty instance id is left out instead of being printed as empty brackets. A port of 0 is what the record holds by default, and I expect it for handsets without a serial function, so the helper says "without a serial port" there instead of showing a misleading 0.

A second helper, FrontStepName, returns the name of the step at the front of a handset's list, or "none" if the list is empty. I considered passing the step into CheckResults instead, but its signature is declared in the dialog's header, and each handset already carries its own list. Reading the name from there leaves the declaration untouched. LogRefusal is the third helper, and it spares the four refusal lines from repeating the version fields.

I considered putting the details into the dialog's texts as well. I decide against it: the sentences for the user are short on purpose, the ShowError texts come from the string table by id, and port numbers and instance ids mean little to most users. Tests may also compare those texts exactly. For the same reason I keep the existing log lines "Failed to start upgrade" and "No more handsets left!" word for word and put the new lines after them, so anything that searches the log for them still works.

Length is not a concern. LogPrintf formats into a 500-character buffer and cuts longer texts, while an instance id has at most 199 characters and each version at most 31. The refusal is still written as two lines, one for the handset and the reason and one for the versions, because that is easier to read. The label goes in as a %s argument and never as the format string, so a percent sign in an instance id does no harm.

In StartNextUpgrade I store the list from Handsets() in a local variable and pass that to StartUpgrade. The handsets named in the log after a failure are then exactly the ones the step was given. StartUpgrade takes the list by const reference, so the step receives the same handsets as before. The log lines are written before ShowError, so they come ahead of anything the error display may log itself.

A test should open a run log and drive each path. For a type of 0, it should check that the state is still STATE_UP_TO_DATE and that the log names the type and the port. For the default compatibility branch, it should cover both a null matrix and one without a verdict, expecting the same sentence on the dialog but different log reasons. For CheckResults, one failing handset of two should give one failure line and the count, and two passing handsets should give neither. A launcher that creates no thread covers the start failure.

@@ -7,6 +7,43 @@
 #include "platform/WideText.h"
 #include "resources/StringIds.h"
 
+#include <string>
+
+namespace {
+
+// Names one handset in the run log's failure lines. Type and mode do not tell two handsets of
+// the same model apart; the port and the instance id do.
+std::string HandsetLabel(const CHandset& handset)
+{
+    std::string label = "the handset ";
+    if (handset.m_nPort > 0)
+        label += "on port " + std::to_string(handset.m_nPort);
+    else
+        label += "without a serial port";
+    if (handset.m_szInstanceId[0] != '\0')
+        label += std::string(" [") + handset.m_szInstanceId + "]";
+    return label;
+}
+
+// The name of the step at the front of a handset's list, for the same lines.
+std::string FrontStepName(const CHandset& handset)
+{
+    if (handset.m_Upgrades.empty())
+        return "none";
+    return platform::Narrow(handset.m_Upgrades.front()->GetName());
+}
+
+// Writes why planning refused a handset and the versions that the compatibility matrix goes by;
+// the dialog itself shows only a general sentence.
+void LogRefusal(const CHandset& handset, const char* reason)
+{
+    LogPrintf("Upgrade refused for %s: %s", HandsetLabel(handset).c_str(), reason);
+    LogPrintf("Its versions: App HW '%s', App FW '%s', Trx HW '%s', Trx FW '%s'", handset.m_szAppHwVersion,
+              handset.m_szAppFwVersion, handset.m_szTrxHwVersion, handset.m_szTrxFwVersion);
+}
+
+} // namespace
+
 // Fills each handset's step list from its plan letters, then sets the dialog state from what was
 // planned and, when m_bConfirmed is set, starts at once.
 void CZarnUpgradeToolDlg::DetermineUpgrades()
@@ -25,6 +62,9 @@
         // A type outside 1 to 5 on any handset ends planning as up to date, even when earlier
         // handsets were already given steps.
         if (handset->m_nType < 1 || handset->m_nType > 5) {
+            // The dialog shows only "up to date", so the log keeps the reason.
+            LogPrintf("Planning stopped: %s has type %d, outside 1 to 5", HandsetLabel(*handset).c_str(),
+                      handset->m_nType);
             SetState(STATE_UP_TO_DATE);
             return;
         }
@@ -46,12 +86,19 @@
                 case COMPAT_OK:
                     break;
                 case COMPAT_HW_TOO_OLD:
+                    LogRefusal(*handset, "the compatibility matrix rates it too old");
                     SetStateInfo(STATE_ERROR, L"This handset is too old to support this upgrade.");
                     return;
                 case COMPAT_HW_TOO_NEW:
+                    LogRefusal(*handset, "the compatibility matrix rates it too new");
                     SetStateInfo(STATE_ERROR, L"This handset is too new to support this upgrade.");
                     return;
                 default:
+                    // Two causes share the dialog's sentence; only the log tells them apart.
+                    if (m_pCompatibility)
+                        LogRefusal(*handset, "the compatibility matrix gives no verdict for its versions");
+                    else
+                        LogRefusal(*handset, "no compatibility matrix is loaded");
                     SetStateInfo(STATE_ERROR, L"Unable to determine whether handset supports this upgrade.");
                     return;
                 }
@@ -116,8 +163,15 @@
     m_nStepWeight = StepWeight(m_nCurrentStep);
     m_pCompletedStep = nullptr;
 
-    if (step->StartUpgrade(Handsets()) == 0) {
+    const CHandsetList handsets = Handsets();
+    if (step->StartUpgrade(handsets) == 0) {
         LogText("Failed to start upgrade");
+        // The texts shown below speak of the handset's connection; what a 0 means is that the
+        // step got no worker thread.
+        LogPrintf("Step '%s' (%d of %d): a worker thread could not be created",
+                  platform::Narrow(step->GetName()).c_str(), m_nCurrentStep + 1, m_nTotalSteps);
+        for (const CHandset* given : handsets)
+            LogPrintf("The step was given %s", HandsetLabel(*given).c_str());
         ShowError(IDS_RECONNECT_HANDSET, IDS_REASON_CANNOT_LOCATE, 1);
     }
 }
@@ -149,7 +203,7 @@
 }
 
 // 0 while any handset has not set its done flag; once all have, each handset whose result is 0
-// joins m_DroppedHandsets and 1 is returned.
+// joins m_DroppedHandsets, is named in the run log with the step it failed, and 1 is returned.
 int CZarnUpgradeToolDlg::CheckResults(std::atomic<int> CHandset::* done, std::atomic<int> CHandset::* result)
 {
     const CHandsetList handsets = Handsets();
@@ -157,10 +211,18 @@
         if ((handset->*done).load() == 0)
             return 0;
     }
+    int failed = 0;
     for (CHandset* handset : handsets) {
-        if ((handset->*result).load() == 0)
-            m_DroppedHandsets.push_back(handset);
-    }
+        if ((handset->*result).load() != 0)
+            continue;
+        // The run goes on without this handset, so these lines are the only trace of it.
+        LogPrintf("Step '%s' failed on %s, which leaves the run", FrontStepName(*handset).c_str(),
+                  HandsetLabel(*handset).c_str());
+        m_DroppedHandsets.push_back(handset);
+        ++failed;
+    }
+    if (failed > 0)
+        LogPrintf("%d of %d handsets failed this step", failed, static_cast<int>(handsets.size()));
     return 1;
 }
 
@@ -225,6 +287,13 @@
     }
 
     LogText("No more handsets left!");
+    // `first` was read before the results were checked, so it still holds the step that the last
+    // handsets failed.
+    if (step != nullptr)
+        LogPrintf("Run ended at step '%s'; handsets dropped since the last scan: %d", FrontStepName(*first).c_str(),
+                  static_cast<int>(m_DroppedHandsets.size()));
+    else
+        LogText("Run ended: a step reported its end with no handset in the run");
     ShowError(IDS_CANNOT_LOCATE_HANDSET, IDS_REASON_CANNOT_LOCATE, 1);
 }
 
